DataSet::save reports success as soon as the background saves have started, so a fixture whose files are missing or cut short still counts as saved, and a file left by an earlier save can hide one that was not written. It should return false when any of the eleven files is missing, when a full tree file or a list file has the wrong length, or when a map file ends inside a record. Leftovers of earlier saves must not count. writeFile should throw when its bytes cannot be written, and the writeDataSet error should name the folder. Otherwise a broken fixture looks like an engine bug.

The result of DataSet::save is the value of started, which is an && chain over the calls that launch the background saves. The comment above the waits admits it: the result only tells whether the saves started. A save that starts and then fails in its thread, for instance because the disk is full or the target cannot be opened, leaves started true. writeDataSet throws only when save returns false, so its promise to throw when saving fails holds for a start failure and for nothing that happens later.

The cost lands in the wrong place. Tests use writeDataSet to prepare a folder and then open an engine on it. If a list file is short, the test that fails is a search test with a missing result, and whoever reads it starts looking in the search code. The fixture should stop the test at the point where the data went wrong.

The stores offer no outcome of a finished save: the launching call returns a bool and waitIdle returns nothing. Changing the stores to remember a result would touch engine classes for the sake of a test helper. The files themselves are the better evidence, because the format has no header, count or checksum and uses fixed record sizes. The expected length therefore follows from what the store holds, and comparing it with the length on disk needs nothing new from the engine.

For the lists this is direct: size() multiplied by the list record size. For the trees the format says that each node is one record followed by its synonyms, so I walk each top-level node and add kTreeRecordSize plus synonymCount() times kSynonymRecordSize for it and every node below it. I avoid CHaAddrTree::nodeCount() because it reads a separate counter, and I would have to check whether the building operations maintain it. A walk over firstChild and nextSibling does not depend on that, and the recursion is shallow because a tree has at most ten levels.

I compute these seven lengths before the saves start, not after the waits. Saving probably leaves a store's contents alone, but taking the numbers first means the check does not rely on it. The table pairs each file name with its length, so the final check is a short loop.

The other four files get a weaker check. The two maps have no way to report how many records they hold, so I can only require that the file exists and that its length is a multiple of its record size. The two Mini files hold only part of their tree, and which nodes go into them is decided inside the engine. Repeating that rule in the fixture would duplicate engine logic, so for them I check existence alone.

Take a listLN with two records, which are 132 bytes each. The expected length is 264. If the disk fills after the first record, the file is 132 bytes long. Today save returns true, because the save did start, and writeDataSet hands back the folder. With the length check, 132 differs from 264, save returns false and writeDataSet throws. For the number map, whose records take 52 bytes, a file of 100 bytes leaves a remainder of 48, so it is rejected as well, whereas a whole file of 104 bytes passes.

Existence checks mean little if an earlier save already filled the same folder. An old map file would pass in place of one that was never written, and an old list file would pass whenever the number of records happens to match. So save first removes the files named in zipdb_format::kFiles. Removing a file that does not exist is not an error for std::filesystem::remove with an error code, so a fresh folder behaves as before. If a leftover cannot be removed, save returns false at once, since its later checks could no longer be trusted. A caller can notice one consequence: after a failed save the old files are gone.

Since the removal loop uses kFiles, I also take the names for setPaths and setPath from the same constants instead of spelling them out a second time. Their values match the present literals, so the files keep their names. With two spellings in one function, a later rename could leave the loop clearing one file while a store writes another.

The waits have to stay as they are, including after a start failure, so that no thread is still writing when save returns. They now also matter for the checks, because a length read while a thread is writing would be meaningless. The started test therefore comes after the waits, and the file checks come after that. The comment there needs to say that started, not the result of save, is what covers only the start.

writeFile has the same weakness on a smaller scale: it never looks at the stream state. If the folder is missing, the stream does not open, the write does nothing and the caller carries on. Checking right after the write is not enough, because small contents may still sit in the buffer. I close the stream first, which flushes it, and then throw a std::runtime_error with the path. Writing an empty string still succeeds, and the loader tests depend on that for their empty file.

The text thrown by writeDataSet keeps its wording and gains the folder after a colon, which helps when one test writes several data sets. The signatures stay unchanged, so callers compile as they do now and a data set that is written properly gives the same folder string back. An empty store expects a file of zero bytes, not a missing one. The declaration of DataSet promises that save writes all eleven files, but whether each store really creates a file when it is empty still has to be checked by running the tests that fill only some stores.

A test should pin down the success case first: buildMinimalData saved into a fresh TempDir returns true, and saving it again into the same folder also returns true. For the failure, a non-empty directory placed at the path of AddressListDataLN.bin cannot be removed as a plain file, so save must return false and writeDataSet must throw with the folder in its message. For writeFile, a path inside a folder that does not exist must throw.

@@ -2,8 +2,9 @@
  * Shared helpers for the engine tests: UTF-8 and UTF-16 conversion, a self-removing folder under
  * /tmp, whole-file reads and writes, raw tree and synonym records for the loader tests, and data
  * sets built with the engine's own store classes. A builder such as buildMinimalData fills a
- * DataSet. save then points each store at its file under ZipDB, starts every background save and
- * waits for all of them. writeDataSet chains these two steps and throws when saving fails.
+ * DataSet. save then removes what an earlier save left under ZipDB, points each store at its file
+ * there, starts every background save, waits for all of them and checks the files on disk against
+ * what the stores hold. writeDataSet chains these two steps and throws when saving fails.
  */
 #include "TestFixtures.h"
 
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testfx {
 
@@ -48,6 +52,9 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
 std::string treeRecord(const std::string &nameUtf8, int level, int kindFlags, int postCode, int numFrom, int numTo,
@@ -77,24 +84,79 @@
     return std::string(reinterpret_cast<const char *>(buf), sizeof buf);
 }
 
+namespace {
+
+namespace zipdb = kestrion::zipdb_format;
+
+// A file of the ZipDB folder and the length it must have after a save.
+struct ExpectedFile {
+    const char *name;
+    uintmax_t bytes;
+};
+
+// What `node` and the nodes below it take in a full tree file: a record per node, each followed
+// by the node's synonyms.
+uintmax_t subtreeBytes(const __AddressNode *node) {
+    uintmax_t bytes = zipdb::kTreeRecordSize + node->synonymCount() * zipdb::kSynonymRecordSize;
+    for (const __AddressNode *child = node->firstChild(); child; child = child->nextSibling())
+        bytes += subtreeBytes(child);
+    return bytes;
+}
+
+uintmax_t treeBytes(CHaAddrTree &tree) {
+    uintmax_t bytes = 0;
+    if (const AddressNodeArray *top = tree.treeGet())
+        for (const __AddressNode *node : *top) bytes += subtreeBytes(node);
+    return bytes;
+}
+
+uintmax_t listBytes(const CHaAddrList &list) { return list.size() * zipdb::kListRecordSize; }
+
+// The length of the file at `path`; empty when there is no such file.
+std::optional<uintmax_t> sizeOnDisk(const std::string &path) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+bool holdsWholeRecords(const std::string &path, size_t recordSize) {
+    const std::optional<uintmax_t> bytes = sizeOnDisk(path);
+    return bytes && *bytes % recordSize == 0;
+}
+
+}  // namespace
+
 bool DataSet::save(const std::string &folder) {
     const std::string zip = folder + "/ZipDB/";
     std::filesystem::create_directories(zip);
-    treeLN.setPaths(zip + "AddressTreeDataLN.bin", zip + "AddressTreeDataLNMini.bin");
-    treeRD.setPaths(zip + "AddressTreeDataRD.bin", zip + "AddressTreeDataRDMini.bin");
-    treePO.setPaths(zip + "AddressTreeDataPO.bin");
-    listLN.setPath(zip + "AddressListDataLN.bin");
-    listRD.setPath(zip + "AddressListDataRD.bin");
-    listPO.setPath(zip + "AddressListDataPO.bin");
-    listGR.setPath(zip + "AddressListDataGR.bin");
-    mapPN.setPath(zip + "AddressMapDataPN.bin");
-    mapBCD.setPath(zip + "AddressMapDataBCD.bin");
+    // A file left by an earlier save could pass the checks below in place of one not written.
+    for (const char *file : zipdb::kFiles) {
+        std::error_code ec;
+        std::filesystem::remove(zip + file, ec);
+        if (ec) return false;
+    }
+    treeLN.setPaths(zip + zipdb::kTreeLN, zip + zipdb::kTreeLNMini);
+    treeRD.setPaths(zip + zipdb::kTreeRD, zip + zipdb::kTreeRDMini);
+    treePO.setPaths(zip + zipdb::kTreePO);
+    listLN.setPath(zip + zipdb::kListLN);
+    listRD.setPath(zip + zipdb::kListRD);
+    listPO.setPath(zip + zipdb::kListPO);
+    listGR.setPath(zip + zipdb::kListGR);
+    mapPN.setPath(zip + zipdb::kMapPN);
+    mapBCD.setPath(zip + zipdb::kMapBCD);
+    const ExpectedFile expected[] = {
+        {zipdb::kTreeLN, treeBytes(treeLN)}, {zipdb::kTreeRD, treeBytes(treeRD)},
+        {zipdb::kTreePO, treeBytes(treePO)}, {zipdb::kListLN, listBytes(listLN)},
+        {zipdb::kListRD, listBytes(listRD)}, {zipdb::kListPO, listBytes(listPO)},
+        {zipdb::kListGR, listBytes(listGR)},
+    };
     // The && chain stops at the first store whose save does not start, and the stores after it are
     // not saved.
     bool started = treeLN.treeSaveBG() && treeRD.treeSaveBG() && treePO.treeSaveBG() && listLN.saveBG() &&
                    listRD.saveBG() && listPO.saveBG() && listGR.saveBG() && mapPN.saveBG() && mapBCD.saveBG();
     // Every store is waited on, even after a failure, so no background save is still running when
-    // save returns; the result only tells whether the saves started.
+    // the files are checked or save returns; `started` only tells whether the saves started.
     treeLN.waitIdle();
     treeRD.waitIdle();
     treePO.waitIdle();
@@ -104,7 +166,14 @@
     listGR.waitIdle();
     mapPN.waitIdle();
     mapBCD.waitIdle();
-    return started;
+    if (!started) return false;
+    for (const ExpectedFile &file : expected)
+        if (sizeOnDisk(zip + file.name) != file.bytes) return false;
+    // The maps do not tell how many records they hold, and a Mini file holds only part of its
+    // tree, so no exact length is known for these four.
+    return holdsWholeRecords(zip + zipdb::kMapPN, zipdb::kMapPNRecordSize) &&
+           holdsWholeRecords(zip + zipdb::kMapBCD, zipdb::kMapBCDRecordSize) &&
+           sizeOnDisk(zip + zipdb::kTreeLNMini).has_value() && sizeOnDisk(zip + zipdb::kTreeRDMini).has_value();
 }
 
 void buildMinimalData(DataSet &data) {
@@ -127,7 +196,7 @@
 std::string writeDataSet(const std::string &folder, const std::function<void(DataSet &)> &fill) {
     auto data = std::make_unique<DataSet>();
     fill(*data);
-    if (!data->save(folder)) throw std::runtime_error("saving the data set failed");
+    if (!data->save(folder)) throw std::runtime_error("saving the data set failed: " + folder);
     return folder + "/ZipDB";
 }
 
